Louvain and label propagation in the community code each carry their own copy of the same local-moving procedure: the capped pass loop, the pass counter, the per-node tally that must be cleared before the next node, and the stop once a pass moves nothing. The walk over a node's weighted links is also written out three times. A fix to one copy can easily miss the others. Please have each of these stated once, so that the two algorithms show only where they differ. Splits, modularity, pass and iteration counts must stay exactly as they are.

The two algorithms are the same procedure with different rules plugged in. `louvain` loops over passes up to `config.max_passes`, records the pass number, visits the nodes in a shuffled order, tallies each node's links by community, picks a community, clears the tally, stores the choice and breaks when nothing moved. `label_propagation` does all of that again up to `config.max_iterations`, with `iterations` for `passes`, `changed` for `moved` and `label` for `community`.

What really differs is small. Louvain draws a fresh order for each pass, from the seed plus `p - 1`, while label propagation shuffles once and keeps that order. Louvain tallies edge weights of listed neighbours, and label propagation adds 1.0 per neighbour. Louvain moves only for a positive gain over the node's own community, whereas label propagation takes the most common label even when that is not the node's own. These three differences are hard to see today, because they sit inside two loops that otherwise say the same thing.

The part I most want to state once is the handling of the tally. It is shared by all nodes of a run, so it has to be empty again before the next node is visited. In both functions `tally.clear()` stands between the choice and the assignment, and an early `continue` above it is safe only because nothing has been added at that point. Anyone who adds another `continue` below the gathering step in one of the functions leaks one node's sums into the next, and the result is a wrong split, not a crash.

So I write one function template, `move_until_settled`, which owns the tally, the pass count, the clearing and the stop rule. It takes three callables: one gives the order of a pass, one gathers a node's links into the tally, and one chooses a community from the tally and the node's own community. It returns the number of passes run, which `louvain` reports as `passes` and `label_propagation` as `iterations`.

I considered sharing only the body of one pass and leaving the outer loop in each algorithm. That would avoid the callable for the order, but the cap, the counter and the break would still exist twice. The cost of sharing the whole run is one odd-looking lambda in `label_propagation`, which ignores the pass number and returns its fixed order by reference. I accept that, because the name `same_order` then states a real difference between the two algorithms.

The order callable returns a vector by value for Louvain and a const reference for label propagation. The loop binds either one to a `const std::vector<std::uint32_t>&`. For the value, this extends the temporary's lifetime to the end of that pass, and for the reference, nothing is copied. The callables are template parameters and not `std::function`, so the per-node calls can be inlined as the hand-written loops were.

The pass count needs care at its ends. Today `passes` starts at 0 and becomes `p` as each pass begins, so a cap of 0 yields 0, and the final pass that moves nothing is counted. In the new loop `passes` also starts at 0, is increased once per started pass, and the loop condition tests `passes < max_passes`. The order callable is asked before the increase, so the first pass uses the seed plus 0, which equals the present `seed + (p - 1)` for `p` equal to 1.

The shuffling itself is repeated as well: both functions build the positions, fall back to the default seed and call `seeded_shuffle`. I put that into `visiting_order`, which takes the pass number as an offset on the seed. Label propagation asks for pass 0 once, and so gets the seed unchanged. Unsigned addition wraps in the same way as before, so a seed near the top of the 64-bit range still gives the same orders.

Louvain's choice moves over with its arithmetic intact. The gain stays `(tally.total(c) - own_weight) * config.resolution`, compared strictly against a best gain that starts at 0.0. Dividing the resolution out or comparing totals directly would look neater, but it would change what a zero or negative resolution does, so I leave the formula alone. Suppose a node's own community has total 1.0, communities 2 and 6 each have total 3.0, and the resolution is 1.0. The present loop gives community 2 a gain of 2.0 and rejects 6, because its gain is equal and not greater. The new lambda runs the same comparisons and also returns 2.

For label propagation, the present code starts from `kNone` and replaces it at the first label, then again whenever a total is strictly greater. That is the first maximum of a sequence, which is exactly what `std::max_element` returns. The labels are read in ascending position, which is ascending id, so the first maximum is the smallest label among equals. With totals of 2.0 for label 1, 2.0 for label 4 and 1.0 for label 7, both the present loop and the new call give 1. The sentinel `kNone` then has no use left in this file, so it goes too, since a constant nobody reads would only raise a question.

Nodes without neighbours behave slightly differently in form but not in result. Label propagation now skips a node when `begin == end`. The shared loop instead runs the gathering, which adds nothing, and then skips on `tally.empty()`, as Louvain does already. For this to be equivalent, every added link must make the tally non-empty whatever its weight; `add` probably records the community on first contact, and with 1.0 per neighbour there is no zero-weight case here anyway. The skip also guarantees that `max_element` never gets an empty range to dereference.

The weighted rows are the other repetition. `modularity` walks `g.offsets[i]` to `g.offsets[i + 1]` once for the degrees and once for the sum, and Louvain walks the same kind of row when it gathers. I add `for_each_link`, which calls its visitor with the neighbour position and the weight in row order. Keeping the row order matters, because `modularity` is a floating-point sum and a different order could change its last bits. The `continue` in the summing loop becomes a plain condition around the same expression, so the same terms are added in the same sequence.

A move still counts immediately for the nodes visited later in the same pass. The gathering lambdas capture `community` and `label` by reference, and `move_until_settled` writes into that same vector. Had I handed the loop a copy, the algorithm would have become a synchronous update with different splits. I say this in the function's comment, because it is easy to break by accident. `GraphEngine` calls both functions through their declared signatures, and those do not change.

The existing checks on splits and counts should pass untouched. If I add cases, I would pin a graph with nodes 1, 2 and 3 and one undirected edge between 1 and 2. In Louvain's first pass, whichever of 1 and 2 is visited first joins the other, the second then stays, and node 3 is skipped. The second pass moves nothing, so `passes` is 2, both now and after the change. With `max_passes` at 1 it is 1, and at 0 every node keeps its own community and `passes` is 0. A label propagation case with tied labels would guard the smallest-id rule.

@@ -13,8 +13,6 @@
 namespace {
 
 using internal::WeightedSnapshot;
-
-constexpr std::uint32_t kNone = ~std::uint32_t{0};
 
 // Fills the node and community ids, `members` and `community_count` from the community of
 // each listed node, given as a list position.
@@ -36,6 +34,20 @@
   return positions;
 }
 
+// The seeded order of `n` nodes for pass `pass`, counted from 0.
+std::vector<std::uint32_t> visiting_order(std::size_t n, const CommunityConfig& config,
+                                          std::uint64_t pass) {
+  std::vector<std::uint32_t> order = own_positions(n);
+  internal::seeded_shuffle(order, config.seed.value_or(internal::kDefaultCommunitySeed) + pass);
+  return order;
+}
+
+// Calls `visit(neighbour, weight)` for each link of position `i`, in row order.
+template <typename Visit>
+void for_each_link(const WeightedSnapshot& g, std::size_t i, Visit&& visit) {
+  for (std::size_t e = g.offsets[i]; e < g.offsets[i + 1]; ++e) visit(g.neighbor[e], g.weight[e]);
+}
+
 // Sums per community of one node's links, gathered in a dense array and read back in
 // ascending community position (= ascending community id), so ties resolve the same way
 // on every run.
@@ -71,23 +83,49 @@
   std::vector<std::uint32_t> touched_;
 };
 
+// Runs passes over the nodes, at most `max_passes`, until one moves nothing; returns how many
+// ran. Pass p, from 0, visits `order_of(p)`: `gather(v, tally)` tallies the links of node v and
+// `choose(tally, own)` names the community it takes; a node with nothing tallied stays. A move
+// counts at once for the nodes visited after it.
+template <typename OrderOf, typename Gather, typename Choose>
+std::uint64_t move_until_settled(std::vector<std::uint32_t>& community, std::uint64_t max_passes,
+                                 OrderOf&& order_of, Gather&& gather, Choose&& choose) {
+  CommunityTally tally(community.size());
+  std::uint64_t passes = 0;
+  bool moved = true;
+  while (moved && passes < max_passes) {
+    moved = false;
+    const std::vector<std::uint32_t>& order = order_of(passes);
+    ++passes;
+    for (std::uint32_t v : order) {
+      gather(v, tally);
+      if (tally.empty()) continue;
+      const std::uint32_t best = choose(tally, community[v]);
+      tally.clear();
+      if (best != community[v]) {
+        community[v] = best;
+        moved = true;
+      }
+    }
+  }
+  return passes;
+}
+
 // Pairs joined by weight inside one community, less what their degrees predict, over 2m.
 // A position outside the list is a community of its own.
 double modularity(const WeightedSnapshot& g, const std::vector<std::uint32_t>& community) {
   const std::size_t total = g.ids.size();
   std::vector<double> degree(total, 0.0);
   for (std::size_t i = 0; i < total; ++i) {
-    for (std::size_t e = g.offsets[i]; e < g.offsets[i + 1]; ++e) degree[i] += g.weight[e];
+    for_each_link(g, i, [&](std::uint32_t, double weight) { degree[i] += weight; });
   }
   auto community_of = [&](std::uint32_t i) { return i < g.listed ? community[i] : i; };
   const double two_m = 2.0 * static_cast<double>(g.kept_edges);
   double sum = 0.0;
   for (std::uint32_t i = 0; i < total; ++i) {
-    for (std::size_t e = g.offsets[i]; e < g.offsets[i + 1]; ++e) {
-      const std::uint32_t j = g.neighbor[e];
-      if (community_of(j) != community_of(i)) continue;
-      sum += g.weight[e] - (degree[j] * degree[i]) / two_m;
-    }
+    for_each_link(g, i, [&](std::uint32_t j, double weight) {
+      if (community_of(j) == community_of(i)) sum += weight - (degree[j] * degree[i]) / two_m;
+    });
   }
   return sum / two_m;
 }
@@ -107,40 +145,28 @@
     return result;
   }
 
-  const std::uint64_t seed = config.seed.value_or(internal::kDefaultCommunitySeed);
-  CommunityTally tally(n);
-  std::uint64_t passes = 0;
-  for (std::uint64_t p = 1; p <= config.max_passes; ++p) {
-    passes = p;
-    std::vector<std::uint32_t> order = own_positions(n);
-    internal::seeded_shuffle(order, seed + (p - 1));
-    bool moved = false;
-    for (std::uint32_t v : order) {
-      for (std::size_t e = g.offsets[v]; e < g.offsets[v + 1]; ++e) {
-        const std::uint32_t u = g.neighbor[e];
-        if (u < n) tally.add(community[u], g.weight[e]);
+  auto new_order = [&](std::uint64_t pass) { return visiting_order(n, config, pass); };
+  auto gather = [&](std::uint32_t v, CommunityTally& tally) {
+    for_each_link(g, v, [&](std::uint32_t u, double weight) {
+      if (u < n) tally.add(community[u], weight);
+    });
+  };
+  auto largest_gain = [&](CommunityTally& tally, std::uint32_t own) {
+    const double own_weight = tally.total(own);
+    std::uint32_t best = own;
+    double best_gain = 0.0;
+    for (std::uint32_t c : tally.sorted()) {
+      if (c == own) continue;
+      const double gain = (tally.total(c) - own_weight) * config.resolution;
+      if (gain > best_gain) {
+        best = c;
+        best_gain = gain;
       }
-      if (tally.empty()) continue;
-      const std::uint32_t own = community[v];
-      const double own_weight = tally.total(own);
-      std::uint32_t best = own;
-      double best_gain = 0.0;
-      for (std::uint32_t c : tally.sorted()) {
-        if (c == own) continue;
-        const double gain = (tally.total(c) - own_weight) * config.resolution;
-        if (gain > best_gain) {
-          best = c;
-          best_gain = gain;
-        }
-      }
-      tally.clear();
-      if (best != own) {
-        community[v] = best;
-        moved = true;
-      }
-    }
-    if (!moved) break;
-  }
+    }
+    return best;
+  };
+  const std::uint64_t passes =
+      move_until_settled(community, config.max_passes, new_order, gather, largest_gain);
 
   fill_split(result, g.ids, community);
   result.modularity = modularity(g, community);
@@ -155,29 +181,21 @@
   if (n == 0) return result;
 
   std::vector<std::uint32_t> label = own_positions(n);
-  std::vector<std::uint32_t> order = own_positions(n);
-  internal::seeded_shuffle(order, config.seed.value_or(internal::kDefaultCommunitySeed));
-  CommunityTally tally(n);
-  std::uint64_t iterations = 0;
-  for (std::uint64_t p = 1; p <= config.max_iterations; ++p) {
-    iterations = p;
-    bool changed = false;
-    for (std::uint32_t v : order) {
-      auto [begin, end] = g.neighbors(v);
-      if (begin == end) continue;
-      for (const std::uint32_t* u = begin; u != end; ++u) tally.add(label[*u], 1.0);
-      std::uint32_t best = kNone;
-      for (std::uint32_t l : tally.sorted()) {
-        if (best == kNone || tally.total(l) > tally.total(best)) best = l;
-      }
-      tally.clear();
-      if (best != label[v]) {
-        label[v] = best;
-        changed = true;
-      }
-    }
-    if (!changed) break;
-  }
+  const std::vector<std::uint32_t> order = visiting_order(n, config, 0);
+  auto same_order = [&](std::uint64_t) -> const std::vector<std::uint32_t>& { return order; };
+  auto gather = [&](std::uint32_t v, CommunityTally& tally) {
+    auto [begin, end] = g.neighbors(v);
+    for (const std::uint32_t* u = begin; u != end; ++u) tally.add(label[*u], 1.0);
+  };
+  // The first maximum of the ascending labels: the smallest among equally common ones.
+  auto most_common = [](CommunityTally& tally, std::uint32_t) {
+    const std::vector<std::uint32_t>& labels = tally.sorted();
+    return *std::max_element(
+        labels.begin(), labels.end(),
+        [&](std::uint32_t a, std::uint32_t b) { return tally.total(a) < tally.total(b); });
+  };
+  const std::uint64_t iterations =
+      move_until_settled(label, config.max_iterations, same_order, gather, most_common);
 
   fill_split(result, g.ids, label);
   result.iterations = iterations;
